In the tests for the device proxy, time stands still: the proxy's clock returns one fixed instant, so the expiry rules are checked at that single moment. A pad that runs out while the program stays open is never covered. Let the tests move the clock, with each test starting from the usual time. Check the "1", "7" and "expired" choices of remainDays, and the list of expired equipment ids, at several earlier and later times. Also check that the id list changes on the exact millisecond a pad expires.

The proxy takes its time from a function handed to `setClock`. In `init()` that function is `[] { return kNow; }`, a lambda without captures that returns a constant. Whatever a test does, the proxy is told that it is 1800000000000 ms since the epoch. That makes the expiry offsets reproducible, which is the point of the pinning, but it also means that time never passes within a test.

Expiry is a rule about two values, the stored timestamp and the present time, and the tests vary only the first. An implementation that worked out the remaining time once, when the list is filled, would give the right answers for a clock that never changes. So would one that compared with a time remembered from an earlier call. In real use the program stays open while pads run out, so the second value deserves its own checks.

The smallest way to get there is to let the lambda read a member of the test class. I add `m_now` and have the clock return it, so a test moves time with a plain assignment. The alternative is to call `setClock` again with a new lambda in each test that needs another time. That works too, but it exercises the replacement of the clock rather than one clock that advances, and the second is what happens in the program.

The member needs care, because Qt Test runs all test functions and data rows on the same object. A default initializer on `m_now` covers only the first of them, and a later test would inherit whatever time the previous one left behind. `init()` therefore assigns `m_now = kNow` on every run, just before it installs the clock. Tests that do not touch the time get the same 1800000000000 from the clock as today.

Capturing `this` in the lambda is safe here. The proxy holds the clock as a `std::function`, and the test object that owns `m_now` outlives every proxy it creates, since the proxy is made in `init()` and deleted in `cleanup()` of that object. The conversion to the proxy's `Clock` type also holds, because `m_now` is a `qint64` and the lambda returns it by value.

For the new cases I prefer a table of times over a table of filters. Each row names an offset from `kNow` in hours and gives four expectations: the pads visible under "1", under "7" and under "expired", plus the ids from `getExpiredEquipmentIdList`. Putting all of them in one row makes the hand-over visible. When a pad leaves the "1" column, it has to turn up in the "expired" column of the same or a later row.

Pad A shows the difference well. Its expiry is 12 hours after `kNow`, which is 1800043200000. Under the present clock it always has 43200000 ms left, so it can only ever be a pad with less than a day to go. With the clock 13 hours on, the time is 1800046800000 and A is 3600000 ms past its expiry. The row then expects nothing under "1", only E under "7", and C and A under "expired", with ids 1 and 3.

Pad E covers the move between the two limits. It expires 5 days after `kNow`, at 1800432000000, so with the fixed clock it fits "7" and never "1". At 97 hours the clock reads 1800349200000 and E has 82800000 ms left, which is 23 hours, so it has to appear under both. At 121 hours it is an hour past its expiry and joins C and A in the "expired" column.

Times before `kNow` are worth having as well. C expired one second before `kNow`, so an hour earlier it still has almost an hour left. It must then count under "1" together with A and must not count as expired. Three days earlier E has 8 days left and falls outside the "7" limit, while C and A stay inside it. These two rows show that being expired is not a fixed property of C.

I keep B and D out of the expectations on purpose. D has an expiry of 0, and B's lies more than 1,081 days ahead, so neither belongs in any column at the offsets I use. Their absence is still checked, since each comparison covers the complete result. An implementation that treated 0 as long expired would put D into the "expired" column and fail every row.

The clock has to move before the filter is set. Nothing tells the proxy that time has passed, and `QSortFilterProxyModel` evaluates its rows when the filter is invalidated, not when a view asks again. Whether the proxy refreshes an active expiry filter by itself is a separate question, and I do not want a test to settle it by accident. The new test sets `m_now` first and then applies each of the three choices, so every result comes from an evaluation at the new time.

The hourly rows stay clear of exact limits, because I do not want to claim how the filter rounds a partial day. The id list is different: the present check already shows that F, whose expiry equals the clock, counts as expired. I sharpen that from the other side. One millisecond before `kNow` only id 3 may be returned. One millisecond before A's expiry the list is still 3 and 6, and at A's expiry it becomes 1, 3 and 6.

One C++ detail matters when writing these expectations. `QVariantList({qint64(3)})` with a single number can select the constructor that takes a size, and it would then build three invalid variants. I use `QVariantList{qint64(3)}` for the single-id lists, because brace initialization prefers the initializer-list constructor. With two or more numbers the parenthesized form is unambiguous, and inside `QCOMPARE` its parentheses also protect the commas from the macro.

Two comments become false once the clock can move: the file's introduction says that it is held at `kNow`, and the one above the constant says that it is pinned. Both should say that this is the starting time. In the test body, a small lambda applies one choice and returns the visible pads. I use it in three separate comparisons instead of a loop, so that a failure names the choice that went wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the proxy that filters, sorts and ticks the rows of a flat device list. Before each test
  * function and data row, init() builds a list of five pads, a proxy over it and a model tester,
- * with the proxy's clock held at kNow. The tests then change the proxy's settings or write to the
- * list, and read the outcome from two sides: visible() gives the rows the proxy shows, in its
- * order, and checkedInSource() gives the ticks in the list, hidden rows included. Expected values
- * are the pad codes without their prefix, so "D" is PAD-D.
+ * with the proxy's clock set to kNow. The tests then move that clock, change the proxy's settings
+ * or write to the list, and read the outcome from two sides: visible() gives the rows the proxy
+ * shows, in its order, and checkedInSource() gives the ticks in the list, hidden rows included.
+ * Expected values are the pad codes without their prefix, so "D" is PAD-D.
  */
 #include "DeviceListModel.h"
 #include "DeviceProxyModel.h"
@@ -17,8 +17,8 @@
 namespace {
 
 using F = DeviceReplyFactory;
-// The proxy's clock is pinned to this value, so the fixture's expiry offsets mean the same
-// whenever the tests run.
+// The proxy's clock starts each test at this value and moves only when the test moves it, so the
+// fixture's expiry offsets mean the same whenever the tests run.
 constexpr qint64 kNow = 1800000000000LL;
 constexpr qint64 kHour = 3600000LL;
 
@@ -75,6 +75,8 @@
   void cleanup();
   void filters_data();
   void filters();
+  void expiryFollowsClock_data();
+  void expiryFollowsClock();
   void batchSearch();
   void filterLogShowsOnlyItsLength();
   void sortOrders_data();
@@ -92,6 +94,8 @@
   DeviceListModel *m_list = nullptr;
   DeviceProxyModel *m_proxy = nullptr;
   QAbstractItemModelTester *m_tester = nullptr;
+  // The time the proxy's clock returns; a test assigns to it to let time pass.
+  qint64 m_now = kNow;
 };
 
 void DeviceProxyModelTest::init() {
@@ -101,7 +105,9 @@
   // Attached before the source is set, so the tester also watches the change of source; in QtTest
   // mode an inconsistency fails the running test.
   m_tester = new QAbstractItemModelTester(m_proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
-  m_proxy->setClock([] { return kNow; });
+  // One test object serves all tests, so a time left by the previous one has to go.
+  m_now = kNow;
+  m_proxy->setClock([this] { return m_now; });
   m_proxy->setSourceModel(m_list);
   m_proxy->setSortRole(DeviceRole::PadName);
   m_proxy->sort(0, Qt::AscendingOrder);
@@ -198,6 +204,55 @@
   QCOMPARE(visible(*m_proxy), expected);
 }
 
+// The same five pads at other times. Each row moves the clock away from kNow and lists the pads
+// under each choice of remaining time, in name order, and then the ids that count as expired.
+void DeviceProxyModelTest::expiryFollowsClock_data() {
+  QTest::addColumn<int>("hoursLater");
+  QTest::addColumn<QStringList>("withinDay");
+  QTest::addColumn<QStringList>("withinWeek");
+  QTest::addColumn<QStringList>("expired");
+  QTest::addColumn<QVariantList>("expiredIds");
+
+  // From kNow, A expires in 12 hours, E in 5 days, and C expired a second ago. B, over 1,081 days
+  // ahead, and D, with an expiry of 0, belong in no column at any of these times.
+
+  // E has 8 days left, too many for a week; C and A have between 2 and 4.
+  QTest::newRow("3 days earlier") << -72 << QStringList() << QStringList({"C", "A"}) << QStringList()
+                                  << QVariantList();
+  // C is a second short of one hour from its expiry, so it is not expired yet.
+  QTest::newRow("1 hour earlier") << -1 << QStringList({"C", "A"}) << QStringList({"E", "C", "A"}) << QStringList()
+                                  << QVariantList();
+  QTest::newRow("A in its last hour") << 11 << QStringList({"A"}) << QStringList({"E", "A"}) << QStringList({"C"})
+                                      << QVariantList{qint64(3)};
+  // A leaves both limits at once and turns up as expired.
+  QTest::newRow("A just expired") << 13 << QStringList() << QStringList({"E"}) << QStringList({"C", "A"})
+                                  << QVariantList{qint64(1), qint64(3)};
+  // With 23 hours left, E comes under the one-day limit as well.
+  QTest::newRow("E on its last day") << 97 << QStringList({"E"}) << QStringList({"E"}) << QStringList({"C", "A"})
+                                     << QVariantList{qint64(1), qint64(3)};
+  QTest::newRow("E just expired") << 121 << QStringList() << QStringList() << QStringList({"E", "C", "A"})
+                                  << QVariantList{qint64(1), qint64(3), qint64(5)};
+}
+
+void DeviceProxyModelTest::expiryFollowsClock() {
+  QFETCH(int, hoursLater);
+  QFETCH(QStringList, withinDay);
+  QFETCH(QStringList, withinWeek);
+  QFETCH(QStringList, expired);
+  QFETCH(QVariantList, expiredIds);
+  // Moved before any filter is set: the passing of time alone does not tell the proxy to filter
+  // again, while a new filter does.
+  m_now = kNow + hoursLater * kHour;
+  const auto shown = [this](const QString &choice) {
+    m_proxy->setAdvancedFilter(QVariantMap{{"remainDays", QVariantList{choice}}});
+    return visible(*m_proxy);
+  };
+  QCOMPARE(shown("1"), withinDay);
+  QCOMPARE(shown("7"), withinWeek);
+  QCOMPARE(shown("expired"), expired);
+  QCOMPARE(m_proxy->getExpiredEquipmentIdList(), expiredIds);
+}
+
 // The search box takes up to 10,000 characters of whatever the user pastes there.
 void DeviceProxyModelTest::filterLogShowsOnlyItsLength() {
   // 7 characters plus 9,993 make the 10,000 that the log must report; the prefix is the marker
@@ -403,6 +458,14 @@
   m_proxy->setFilterString("nothing");
   // C expired before kNow and F exactly at it, so an expiry equal to the present counts as passed.
   QCOMPARE(m_proxy->getExpiredEquipmentIdList(), QVariantList({qint64(3), qint64(6)}));
+  // One millisecond earlier, F still has time left.
+  m_now = kNow - 1;
+  QCOMPARE(m_proxy->getExpiredEquipmentIdList(), QVariantList{qint64(3)});
+  // A, which expires 12 hours after kNow, joins on that very millisecond and not before.
+  m_now = kNow + 12 * kHour - 1;
+  QCOMPARE(m_proxy->getExpiredEquipmentIdList(), QVariantList({qint64(3), qint64(6)}));
+  m_now = kNow + 12 * kHour;
+  QCOMPARE(m_proxy->getExpiredEquipmentIdList(), QVariantList({qint64(1), qint64(3), qint64(6)}));
 }
 
 void DeviceProxyModelTest::getAndSet() {
